When one section of an index cannot be written, other sections already being written still go out to their last byte, and the groups gathered for unfinished sections stay in memory, although the index is already lost. Likewise, a section being written when the catalog turns out to end before it is still written in full, and a refused write there spoils an index that does not need that section. Please stop such writes at the next piece, free the gathered groups once the index has failed, and let a refused write in a section already known to lie past the end do no harm.

Once a section has all its groups, deliver lets go of the lock and calls writeOut, so that the other parts can go on reading. During that time two things can make the section pointless: the index can fail elsewhere, which sets m_failed, or another part can hand in the last group, which sets m_end to a value before this section. The present writeOut looks at neither. It puts every chunk of rows and then the checksums, and it stops early only when its own m_put call returns false.

The second case has a worse side than wasted writing. After writeOut returns, deliver sets m_failed whenever written is false, without asking whether the section still belongs to the catalog. A refused piece of a section past the end therefore makes every later deliver return false, although the index has no place for that piece. Groups read past the end are meant to be dropped, so a write that began before the end was known should not decide the fate of the index either.

Take sections of 4 groups and 20 bucket bits. One thread is writing section 2, which is groups 8 to 11, when another hands in group 5 as the last one, so m_end becomes 6. The rows of section 2 are 32 MiB, put about a megabyte at a time, and 8 MiB of checksums follow. Today all of that goes out, and if one piece is refused, m_failed becomes true. With the new code, isPastEnd compares 2 * 4 with 6 and answers true, so the next piece is not put. Back in deliver, the same test returns !m_failed, which is true as long as nothing else went wrong.

For the failure case, suppose sections 0 and 1 are being written side by side and a piece of section 0 is refused. At present section 1 carries on to its checksums and its deliver returns true, while the sections still gathered in m_open keep their words although no later deliver will use them. With the new code, section 0 sets m_failed and clears m_open. Section 1 finds m_failed set before its next piece, stops, and its deliver returns false. That answer is right, because the index is not whole.

I put the check in front of each piece rather than only at the start of writeOut, because the interesting events happen while the writing is under way. A small lambda, putWords, asks stillNeeded and then calls m_put, and both the row chunks and the checksums go through it. The check takes m_mutex once for a piece of about a megabyte, so its cost should vanish beside the write itself. At most the chunk being gathered and the piece already handed to m_put are wasted.

An atomic flag would avoid the lock, but it would need a new member, and m_failed and m_end already hold the whole answer under m_mutex. Taking the mutex inside writeOut is safe because deliver unlocks before the call and locks again after it. That is now a real condition on the caller, since the mutex is not recursive, so the comment above writeOut states it.

writeOut keeps its bool result, which now means false both for a refused piece and for a section given up. I considered a third result to tell them apart, but deliver can decide from the state it reads after locking again. If the section is past the end, the reason for stopping does not matter, and m_written is left alone. If it is not past the end, false means either that this section failed or that the index failed elsewhere, and setting m_failed is correct in both cases.

The boundary needs care. With m_end at 8 and 4 groups a section, section 1 starts at group 4 and is still needed, while section 2 starts at group 8 and is not, hence the >= in isPastEnd. While m_end is -1 any section may belong to the catalog, so nothing is past the end. This also means that a piece refused before the end is known still fails the index, as it does today: at that moment deliver has no ground to call the section superfluous, and it has to answer its caller.

Clearing m_open is safe where I do it. Both places hold the lock, and a section being written has already been moved out of the map and erased from it, so no writer refers to an entry. The out-of-range branch gets the same treatment, because it also sets m_failed. A section given up may leave some bytes behind the end. Today a complete one would leave more, so the builder probably copes with them already, but that is worth checking.

A test should use a Put that blocks on the first piece of section 2 until another thread has handed in group 5 as the last. It should then expect no further pieces for that section and true from both deliver calls, also when the blocked Put finally returns false. A second test should refuse a piece of one section while another section's Put is blocked, and expect that other section to stop after the blocked piece, with false from its deliver.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a section holds no group of the catalog, which has end groups (-1: not known yet, and
+// any section may then hold some).
+bool isPastEnd(qint64 section, qint64 sectionGroups, qint64 end)
+{
+    return end >= 0 && section * sectionGroups >= end;
+}
+
+} // namespace
 
 IndexSections::IndexSections(int bucketBits, qint64 sectionGroups, qint64 maxGroups, Put put)
     : m_bucketBits(bucketBits), m_sectionGroups(qMax<qint64>(1, sectionGroups)), m_maxGroups(maxGroups),
@@ -26,6 +37,7 @@
         return false;
     if (group < 0 || group >= m_maxGroups) {
         m_failed = true;
+        m_open.clear(); // the index is lost, and what was gathered for it is of no use
         return false;
     }
     if (m_end >= 0 && group >= m_end)
@@ -55,8 +67,16 @@
     lock.unlock();
     const bool written = writeOut(section, done, width);
     lock.lock();
+    // The catalog may meanwhile have turned out to end before this section: the index then does
+    // without it, whether its pieces were all put, given up or refused.
+    if (isPastEnd(section, m_sectionGroups, m_end))
+        return !m_failed;
     m_written[size_t(section)] = written ? 1 : 0;
-    m_failed = m_failed || !written;
+    if (!written) {
+        // The index is lost: the sections still being gathered are not kept for it.
+        m_failed = true;
+        m_open.clear();
+    }
     return written;
 }
 
@@ -74,8 +94,21 @@
 }
 
 // The section's rows, a bucket after another, put a megabyte at a time, and then their checksums.
+// False when a piece cannot be put, and also when the section is given up between two pieces:
+// once the index has failed elsewhere, or the catalog is known to end before this section.
+// Takes the lock before each piece, so it is called without it.
 bool IndexSections::writeOut(qint64 section, const Section& done, qint64 width) const
 {
+    const auto stillNeeded = [this, section] {
+        const std::lock_guard lock(m_mutex);
+        return !m_failed && !isPastEnd(section, m_sectionGroups, m_end);
+    };
+    // The first count words, put at an offset of the index if the section is still needed.
+    const auto putWords = [this, &stillNeeded](qint64 at, const std::vector<uint64_t>& words, size_t count) {
+        if (!stillNeeded())
+            return false;
+        return m_put(at, reinterpret_cast<const char*>(words.data()), count * sizeof(uint64_t));
+    };
     const size_t buckets = size_t(1) << m_bucketBits;
     const qint64 offset = CatalogIndex::sectionOffset(section, m_sectionGroups, m_bucketBits);
     const qint64 rowsAt = offset + qint64(buckets * sizeof(uint64_t));
@@ -92,9 +125,8 @@
                 row[g] = done.words[g * buckets + b];
             checksums[b] = CatalogIndex::rowChecksum(row, width, section, b);
         }
-        if (!m_put(rowsAt + qint64(from * groups * sizeof(uint64_t)),
-                   reinterpret_cast<const char*>(chunk.data()), (to - from) * groups * sizeof(uint64_t)))
+        if (!putWords(rowsAt + qint64(from * groups * sizeof(uint64_t)), chunk, (to - from) * groups))
             return false;
     }
-    return m_put(offset, reinterpret_cast<const char*>(checksums.data()), buckets * sizeof(uint64_t));
+    return putWords(offset, checksums, buckets);
 }
